The tests for message 149 can pass on marks left over from an earlier message. Most lists they send begin with the same marks, and the compared marks all lie on map 6000. A window that updated its count but kept old entries, or filed every mark under one map, could go unnoticed. Make the tests prove that each new list replaces the previous one, both in what the map window keeps and in what it draws. Also cover the map ids, the tenth mark on the local map, marks already kept while the window is missing, and the exact content kept from the fuzz corpus messages.

The weakness starts in Marks. It always counts its index from 0, so Marks(2) is simply the front of Marks(10), and every list it builds is the beginning of one fixed sequence. The count test then sends all its cases through one WorldMapWorld, and each case compares the window's entries with a list from that same sequence.

Concretely, the first case leaves {6000, 0, 1000} and {6000, 320, 1001} in slots 0 and 1. The second case sends ten marks whose first two are those same values. If the handler set FMarkCount but failed to overwrite a slot that was already filled, the comparison would still succeed. From the second case on, all ten slots hold the values that any later case expects, so the remaining cases test the count and hardly the entries.

The test already resets FMarkCount to 7 before each message, so that a stale count cannot pass. The entries need the same care. I could clear FMarks before each case, but that would hide what I want to see, namely that the message itself replaces what is there. Using a new world per case would hide it as well. Giving each case different values keeps the single world and makes any leftover visible.

So Marks gets a second parameter, first, which defaults to 0 so that existing calls keep their meaning. The count test moves it on by ten after each case. For the {3, 5, 3} case the list now starts at index 40, so slot 0 must hold x 12800 and y 1040, while the preceding case left x 9600 and y 1030 there. The largest index compared is 79, which gives x 25280 and stays well inside 16 bits.

Map ids have a similar gap. Marks writes 6000 into every entry, so a swapped or constant MapId could never show in lists built by it. The local map test does send a mark on map 1305, but it checks only the projected points and the count, not the stored entries. I want a case that sends maps 1305 and 6000 in alternation, then the other way round, and compares all three fields each time. These two ids are already sent together and counted as two marks, so neither is filtered out.

The drawing test covers one message only. It shows that eleven marks appear as ten pictures, but it says nothing about a second message arriving while the map is open, which is when leftover marks would bother a player. The expected point follows from the entry alone: x times 0.0313, truncated, less 6, and the same for y. I therefore move that check into a helper that takes the list of marks, which lets the eleven-mark test and a new replacement test share it without losing a check.

For the replacement test I use lists of six marks, two marks, none and one mark, taken from indexes 0 to 5, 6 and 7, and finally 9. All of them lie within the range of indexes the present drawing test already covers, so the new test relies on no point of the picture that is not checked today. The two-mark list must put its first picture at x 54, since 1920 times 0.0313 is 60.1, while a leftover first mark would sit at x -6. The size check catches pictures that outlive their list.

The empty list is the weaker step of that test. FrameWithMarks paints at most two frames until marks show, and with nothing to show the last frame may be one in which the marks are blinked off. I still keep the step, because the single mark sent after it also shows that drawing resumes properly from an empty list.

On the local map, the test looks at only two points. The limit of ten matters there too, because FMarkPoints has ten places. I extend the test with eleven marks in which only the tenth lies on 1305, at the position already known to give (162, 189), and expect that point at index 9. I do not check that index 0 returns to (0, 0), since the present test sees (0, 0) only in a place that probably never held another value, and the clearing rule would have to be checked first.

The test without the map window starts from an empty window, so a count of 0 afterwards shows only that nothing was added. Marks that were already kept could still be lost. I store two marks through the normal path, take the global away again, send three different marks and expect the first two unchanged. The existing check for 0 stays before this, and the final restoring of vr_KeldMapForm still follows the new checks. These are all EXPECTs, so its comment remains true.

The corpus test accepts any count up to 10, so a handler that ignored every message would pass it. The expected count follows from the payload length: whole six-byte entries, at most ten. Feeding Stored back into MapMarksPayload must also reproduce the front of the payload, which checks the content without a second parser in the test. An empty message gives count 0 and an empty string on both sides.

All of this should hold with the handler as it stands, because each expectation follows from the rules the tests already state: length divided by six, ten at most, and entries kept as sent. What changes is that a violation of those rules after the first message is now visible. The existing limit check in the corpus loop stays beside the stricter one.

@@ -19,10 +19,11 @@
 // Sends message 149 with built payloads and compares what the map window keeps with the marks that
 // went in. Marks makes n entries whose x and y both depend on the index, so a lost, swapped or
 // shifted entry shows up in the comparison. Stored reads the window's entries back in the same
-// form, and Same compares the two lists in order.
-std::vector<MapMarkEntry> Marks(size_t n) {
+// form, and Same compares the two lists in order. The index starts at first: lists with another
+// start differ in every slot, so an entry left from an earlier message cannot pass for a new one.
+std::vector<MapMarkEntry> Marks(size_t n, size_t first = 0) {
   std::vector<MapMarkEntry> out;
-  for (size_t i = 0; i < n; ++i)
+  for (size_t i = first; i < first + n; ++i)
     out.push_back({static_cast<uint16_t>(6000), static_cast<uint16_t>(320 * i), static_cast<uint16_t>(1000 + i)});
   return out;
 }
@@ -50,12 +51,38 @@
       {0, 5, 0}, {0, 0, 0},   {10, 1, 10},
   };
   vdtest::WorldMapWorld w;
+  size_t first = 0;
   for (const Case& c : cases) {
     // A count that no case expects, so the cases that store 0 prove that the message resets it.
     w.map->FMarkCount = 7;
-    w.stage.DispatchMessage(149, MapMarksPayload(Marks(c.marks)) + std::string(c.extraBytes, '\x07'));
+    w.stage.DispatchMessage(149, MapMarksPayload(Marks(c.marks, first)) + std::string(c.extraBytes, '\x07'));
     EXPECT_EQ(w.map->FMarkCount, c.stored) << c.marks << "+" << c.extraBytes;
-    EXPECT_TRUE(Same(Stored(*w.map), Marks(c.stored))) << c.marks << "+" << c.extraBytes;
+    EXPECT_TRUE(Same(Stored(*w.map), Marks(c.stored, first))) << c.marks << "+" << c.extraBytes;
+    first += 10;
+  }
+}
+
+TEST(MapMarks, EachMarkKeepsItsOwnMap) {
+  vdtest::WorldMapWorld w;
+  // The second list has the two maps the other way round, so every slot changes its map.
+  const std::vector<MapMarkEntry> lists[] = {
+      {{1305, 1000, 1000}, {6000, 10, 10}, {1305, 20, 30}},
+      {{6000, 10, 10}, {1305, 1000, 1000}, {6000, 20, 30}},
+  };
+  for (const auto& marks : lists) {
+    w.stage.DispatchMessage(149, MapMarksPayload(marks));
+    EXPECT_TRUE(Same(Stored(*w.map), marks)) << marks[0].map;
+  }
+}
+
+// The last frame shows one picture per mark of map 6000, in order, on page (0, 0):
+// Trunc(x x 0.0313) - 6, Trunc(y x 0.0313) - 6.
+void ExpectDrawnAt(vdtest::WorldMapWorld& w, const std::vector<MapMarkEntry>& marks) {
+  const auto drawn = w.Drawn("inf006");
+  ASSERT_EQ(drawn.size(), marks.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(drawn[i].x, static_cast<int32_t>(marks[i].x * 0.0313) - 6) << i;
+    EXPECT_EQ(drawn[i].y, static_cast<int32_t>(marks[i].y * 0.0313) - 6) << i;
   }
 }
 
@@ -67,14 +94,22 @@
   ASSERT_EQ(w.map->FMarkCount, 10);
   EXPECT_TRUE(Same(Stored(*w.map), Marks(10)));
   w.FrameWithMarks();
-  const auto drawn = w.Drawn("inf006");
-  ASSERT_EQ(drawn.size(), 10u);
   // For i = 9, x is 2880 x 0.0313 = 90.1, cut to 90, less 6 = 84; y is 1009 x 0.0313 = 31.6, cut
   // to 31, less 6 = 25.
-  for (size_t i = 0; i < drawn.size(); ++i) {
-    // Trunc(320 i x 0.0313) - 6, Trunc((1000 + i) x 0.0313) - 6 on page (0, 0).
-    EXPECT_EQ(drawn[i].x, static_cast<int32_t>(320 * i * 0.0313) - 6) << i;
-    EXPECT_EQ(drawn[i].y, static_cast<int32_t>((1000 + i) * 0.0313) - 6) << i;
+  ExpectDrawnAt(w, Marks(10));
+}
+
+TEST(MapMarks, ANewListReplacesTheDrawnMarks) {
+  vdtest::WorldMapWorld w;
+  w.OnMap(6000, 0, 0, 0);
+  w.Open();
+  // No mark is in two of the lists, so a picture left from the list before is at a wrong point.
+  const std::vector<MapMarkEntry> lists[] = {Marks(6), Marks(2, 6), {}, Marks(1, 9)};
+  for (const auto& marks : lists) {
+    SCOPED_TRACE(marks.size());
+    w.stage.DispatchMessage(149, MapMarksPayload(marks));
+    w.FrameWithMarks();
+    ExpectDrawnAt(w, marks);
   }
 }
 
@@ -91,6 +126,12 @@
   EXPECT_EQ(vr_PellMapForm->FMarkPoints[0], (TPoint{162, 189}));
   EXPECT_EQ(vr_PellMapForm->FMarkPoints[1], (TPoint{0, 0}));
   EXPECT_EQ(w.map->FMarkCount, 2);
+  // Of eleven marks the tenth is the last one kept, and it still gets its point.
+  std::vector<MapMarkEntry> eleven(11, MapMarkEntry{6000, 10, 10});
+  eleven[9] = {1305, 1000, 1000};
+  w.stage.DispatchMessage(149, MapMarksPayload(eleven));
+  EXPECT_EQ(vr_PellMapForm->FMarkPoints[9], (TPoint{162, 189}));
+  EXPECT_EQ(w.map->FMarkCount, 10);
 }
 
 TEST(MapMarks, WithoutTheMapWindowTheMessageChangesNothing) {
@@ -99,6 +140,12 @@
   vr_KeldMapForm = nullptr;
   EXPECT_NO_THROW(w.stage.DispatchMessage(149, MapMarksPayload(Marks(3))));
   EXPECT_EQ(map->FMarkCount, 0);
+  // Marks that the window already keeps stay as they are, too.
+  vr_KeldMapForm = map;
+  w.stage.DispatchMessage(149, MapMarksPayload(Marks(2)));
+  vr_KeldMapForm = nullptr;
+  EXPECT_NO_THROW(w.stage.DispatchMessage(149, MapMarksPayload(Marks(3, 10))));
+  EXPECT_TRUE(Same(Stored(*map), Marks(2)));
   // Put back before the fixture goes. The checks above are EXPECTs, so a failure does not skip
   // this line.
   vr_KeldMapForm = map;
@@ -111,6 +158,11 @@
   for (const vdtest::ServerMessage& m : vdtest::MapMarkMessages()) {
     EXPECT_NO_THROW(w.stage.DispatchMessage(m.code, m.payload));
     EXPECT_LE(w.map->FMarkCount, 10);
+    // The window keeps the front of the payload: its whole entries, at most ten, unchanged.
+    const size_t whole = m.payload.size() / 6;
+    const size_t kept = whole < 10 ? whole : 10;
+    EXPECT_EQ(w.map->FMarkCount, kept);
+    EXPECT_EQ(MapMarksPayload(Stored(*w.map)), m.payload.substr(0, kept * 6));
   }
 }
 
